The rule for finding a cause by its effect is written twice in the verdict code, each time as an iterator-pair search with its own lambda. State the rule once, in a clearer form, so the two uses cannot drift apart. Results and texts stay unchanged.

`has_cause` and `words_of_first_cause` ask nearly the same question of `outlook.causes`. The first wants to know whether any cause has a given `Cause_Effect`, and the second wants the message of the first such cause. Today each one passes `begin()` and `end()` to an algorithm, together with a lambda that captures `effect` and compares it with the member of the same name. If the matching rule ever changes in one lambda only, the check for a cause and the words chosen for it can disagree.

I put the search into one small helper, `first_cause`, which returns a pointer to the matching `Cause`, or null when there is none. Inside it, `std::ranges::find` with the projection `&Cause::effect` says directly that the member is compared with the value, so no lambda is needed. I could convert the two calls to their ranges forms separately, but the comparison would still be written twice. I prefer a pointer to `std::optional<Cause>`, because an optional would copy several strings just to answer a yes-or-no question. The pointer refers into the outlook that the caller passes by reference, and both users finish with it before they return.

Take causes that hold an `OBSCURES` entry with message "A", followed by a `BLOCKS` entry with message "B". For `BLOCKS`, the present lines give true from `has_cause` and "B" from `words_of_first_cause`. With the helper, the search stops at the same second element, so both answers are the same. For an empty list, `has_cause` gives false and the other function gives "the host's tools do not tell which version is installed". The null pointer leads to exactly these two results as well.

Order matters when two causes share an effect: the earlier message must win, and `std::ranges::find` also returns the first match. A test should pin that down with two `BLOCKS` causes that have different messages, and should cover the fallback sentence for a list without a match. Such a test can probably go through `describe`, whose text the verdict keeper puts into its message. `<algorithm>` already supplies the ranges version, so no new include is needed.

@@ -39,9 +39,15 @@
 // remember_run drops the oldest run once history.runs grows beyond this many.
 constexpr std::size_t REMEMBERED_RUNS = 10;
 
+// The first cause with that effect, in the order of the outlook; null when there is none. It points into
+// the outlook.
+const Cause* first_cause(const Upgrade_Outlook& outlook, Cause_Effect effect) {
+  const auto cause = std::ranges::find(outlook.causes, effect, &Cause::effect);
+  return cause == outlook.causes.end() ? nullptr : &*cause;
+}
+
 bool has_cause(const Upgrade_Outlook& outlook, Cause_Effect effect) {
-  return std::any_of(outlook.causes.begin(), outlook.causes.end(),
-                     [effect](const Cause& cause) { return cause.effect == effect; });
+  return first_cause(outlook, effect) != nullptr;
 }
 
 void remember_installed(Upgrade_History& history, const std::string& version, system_clock::time_point now) {
@@ -117,10 +123,8 @@
 
 // None where nothing tells what is installed.
 std::string words_of_first_cause(const Upgrade_Outlook& outlook, Cause_Effect effect) {
-  const auto cause = std::find_if(outlook.causes.begin(), outlook.causes.end(),
-                                  [effect](const Cause& candidate) { return candidate.effect == effect; });
-  return cause == outlook.causes.end() ? "the host's tools do not tell which version is installed"
-                                       : cause->message;
+  const Cause* const cause = first_cause(outlook, effect);
+  return cause == nullptr ? "the host's tools do not tell which version is installed" : cause->message;
 }
 
 }  // namespace
